The write-fault tests only look at a document once an operation has ended. The page editing functions also promise that another reader opening the file while an edit is under way finds either the old or the new document, complete, and these tests do not hold them to that. Please cover it for page deletes, moves, image replacement, private tag writes and compaction, with and without an injected failure. After an injected failure, the same edit tried again must succeed. Otherwise a broken intermediate state, or a failure that blocks later edits, could go unnoticed.

The comment at the top of the file promises three things about a failed write: the file keeps its bytes, nothing is left beside it, and the viewer still shows the document as stored. All three describe the state after the operation has returned. The class declares a single test function, `failedWriteKeepsTheFile`, and its closing check, the `strays` comparison, also runs at the very end. Nothing in these places looks at the file while a write is still in progress.

That matters because the imaging library makes a stronger promise about page edits. An edit in place appends the changed directories, flushes them, switches the header to them and flushes again, so that a crash or another reader always finds the old or the new document complete. A writer that switched the header too early and appended the directory afterwards could still end with the right bytes. A check made at the end passes on such a writer, although a second program opening the file at the wrong moment would read rubbish.

The means to look inside a write already exist. `imaging::faults::setObserver` takes a function that is called on the writing thread just before each step, ahead of any injected failure. An observer that reads the document with `pageSnapshots` therefore acts as the second reader at precisely defined points. A second thread polling the file would be the more literal simulation, but what it caught would depend on scheduling, so the test would be unreliable in both directions.

I want the new test to call the imaging functions directly and not go through a viewer. The promise belongs to `deletePage`, `movePage`, `replacePageImage`, `writePageTag` and `compactFile`, and each returns a `WriteResult` that can be checked at once. A viewer would add its own page loading and thumbnails to every row without telling me anything more about the file. A small helper, `editFile`, maps the operation name of a row to one of these calls.

Inside `editFile`, the replacement picture needs some care. The "replace" row gives page 2 the picture of page 3, decoded through `imaging::Document`. Both pages come from the same layout, so their sizes and bit depth agree, and the large page number drawn on each one makes the result differ from the old page. Because the picture is read from the file being edited, the helper gives the same answer on a copy and on a second attempt.

The rows should come from the same table as the existing ones. The present loop runs over six fixed names, writes a "none" row with step -1 for each, and treats everything except "export" and "compact" as an edit in place. That rule already suits "delete", "move", "replace", "tag" and "compact". I therefore turn the body into `addFaultRows`, which takes the operation names, and let two short data functions call it. Copying the table would risk the two lists of steps drifting apart.

To judge what a reader sees, the test needs both legitimate states. The old one is `pageSnapshots(doc)` before the edit. The new one comes from running the same edit on a copy with no fault armed. A snapshot holds every tag as libtiff prints it plus the raw strip bytes, but leaves out the directory's own offset, so moving data around within the file does not count as a difference. This makes it a better measure than bytes, which change as soon as something is appended.

The two states must also differ, or the comparison would prove little. A delete, a move, a replaced picture and a new tag all change the snapshots, while a compaction must leave them alone. The test states this as one comparison: `after == before` is true exactly for "compact". If an edit silently did nothing, its row would stop there instead of passing for the wrong reason.

Take "delete/none" as an example. Under the present lines the row exists with step -1 and occurrence 1, and the file is judged when the operation is over. In the new test `before` describes three pages and `after` describes two. If the document could not be read properly just before the header switch and yielded no pages, the observer would record "step 6: 0 pages", since `Step::Switch` has the value 6, and the comparison of `torn` with an empty list would fail with that text. A sound writer leaves `torn` empty.

The row "delete/sync again" is the harder case, because the second sync comes after the header switch. A reader may then find the two-page document for a moment before the failure is undone and the three-page one returns. Both are whole documents, so the observer has to accept either of them at any step. Insisting on the old document throughout would be wrong for this row. What must hold once the edit returns is that `result.ok` is false and that `readAll(doc)` equals the bytes read at the start.

The order of the calls around the edit matters. The reference edit on the copy passes through the same steps, so `reset` runs again before `failAt`, which keeps an occurrence of 2 counted from the edit under test. The observer captures local variables by reference, and `reset` leaves an observer in place. For that reason I clear it right after the edit, with no check between setting and clearing it, so an early return from a failed check cannot leave it pointing at dead variables.

The observer should not use test macros itself. A failing `QCOMPARE` inside a lambda would only return from the lambda, and the edit would carry on. Collecting the bad observations in `torn` and comparing afterwards gives one clear failure that lists the steps concerned. A counter, `looks`, guards against an observer that is never called, because `torn` would then be empty without anything having been examined.

After a failure, the test runs the same edit once more with no fault armed and requires it to succeed. Equal bytes already say a lot, but state kept in memory by the library could still get in the way, and a user who is told that a delete failed will simply try again. Fault rows and "none" rows then meet in the same final checks: the document's snapshots equal `after`, and `strays` finds no extra file beside the document and its copy.

The existing test keeps its six operations in the same order, so its row names stay as they are. I include `imaging/document.h` explicitly because the helper uses `Document` by name. `Step::Truncate` is observed whenever a writer passes through it, but I do not arm it: if cutting the file back fails, the bytes probably cannot match the old ones, and that calls for a different expectation. The comment at the top gains a sentence, since the file now also covers what a reader finds during an edit.

@@ -1,5 +1,6 @@
 // Every write to a user's file, failed at each step of the safe write: the file keeps its
-// bytes, nothing is left beside it, and the viewer still shows the document as stored.
+// bytes, nothing is left beside it, and the viewer still shows the document as stored. A
+// reader that opens the document in the middle of a page edit finds it whole, old or new.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 
 #include "editorannotation.h"
 #include "imaging/annotationstore.h"
+#include "imaging/document.h"
 #include "imaging/safefilewriter.h"
 #include "imaging/tiffpageedit.h"
 #include "interfaces/imageeditor.h"
@@ -57,6 +59,28 @@
     return found;
 }
 
+// One edit of a three-page document by the imaging functions themselves, without a viewer. The
+// same operation on the same document always asks for the same result.
+imaging::WriteResult editFile(const QString& operation, const QString& path) {
+    if (operation == QLatin1String("delete"))
+        return imaging::deletePage(path, 2);
+    if (operation == QLatin1String("move"))
+        return imaging::movePage(path, 0, 1);
+    if (operation == QLatin1String("replace")) {
+        // Page 2 gets the picture of page 3: the same size and depth, another page number.
+        const auto document = imaging::Document::open(path);
+        if (!document)
+            return {false, QStringLiteral("the document does not open")};
+        return imaging::replacePageImage(path, 1, document->decodePage(2).image, false);
+    }
+    if (operation == QLatin1String("tag"))
+        return imaging::writePageTag(path, 1, imaging::kAnnotationTag,
+                                     QByteArray("a value longer than four bytes"));
+    if (operation == QLatin1String("compact"))
+        return imaging::compactFile(path);
+    return {false, QStringLiteral("unknown operation")};
+}
+
 }  // namespace
 
 class TestWriteFaults : public QObject {
@@ -69,9 +93,23 @@
     void cleanup() { imaging::faults::reset(); }
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
+    void readersFindAWholeDocument_data();
+    void readersFindAWholeDocument();
+
+private:
+    // The columns and rows of both tests: each operation without a fault and failed at each step.
+    static void addFaultRows(std::initializer_list<const char*> operations);
 };
 
 void TestWriteFaults::failedWriteKeepsTheFile_data() {
+    addFaultRows({"rotate", "annotate", "delete", "move", "export", "compact"});
+}
+
+void TestWriteFaults::readersFindAWholeDocument_data() {
+    addFaultRows({"delete", "move", "replace", "tag", "compact"});
+}
+
+void TestWriteFaults::addFaultRows(std::initializer_list<const char*> operations) {
     QTest::addColumn<QString>("operation");
     // Occurrence picks which call of that step fails: 2 lets the first sync pass and fails the
     // second.
@@ -80,7 +118,7 @@
     // Page edits are made in place; an export and a compaction replace the whole file.
     const char* names[] = {"open", "write", "flush", "rename", "append", "sync", "switch"};
     // Each operation gets one "none" row with step -1 plus one row per fault step.
-    for (const char* op : {"rotate", "annotate", "delete", "move", "export", "compact"}) {
+    for (const char* op : operations) {
         QTest::newRow(qPrintable(QStringLiteral("%1/none").arg(QLatin1String(op))))
             << QString::fromLatin1(op) << -1 << 1;
         const bool inPlace = QByteArray(op) != "export" && QByteArray(op) != "compact";
@@ -231,5 +269,59 @@
     QCOMPARE(strays(dir.path(), files), QStringList());
 }
 
+void TestWriteFaults::readersFindAWholeDocument() {
+    QFETCH(QString, operation);
+    QFETCH(int, step);
+    QFETCH(int, occurrence);
+    const bool fail = step >= 0;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString doc = writeTiff(dir.filePath(QStringLiteral("doc.tif")), 3);
+    QVERIFY(!doc.isEmpty());
+    const QByteArray bytes = readAll(doc);
+    const QStringList before = pageSnapshots(doc);
+    QVERIFY(!before.isEmpty());
+
+    // The same edit of a copy, with no fault armed, tells what the new document holds.
+    const QString copyOf = dir.filePath(QStringLiteral("copy.tif"));
+    QVERIFY(QFile::copy(doc, copyOf));
+    const imaging::WriteResult reference = editFile(operation, copyOf);
+    QVERIFY2(reference.ok, qPrintable(reference.error));
+    const QStringList after = pageSnapshots(copyOf);
+    // Only a compaction leaves what libtiff reads as it was.
+    QCOMPARE(after == before, operation == QLatin1String("compact"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    // Another reader opens the document just before every step of the write. The observer refers
+    // to locals, so no check may return between setting and clearing it.
+    int looks = 0;
+    QStringList torn;  // what was neither the old nor the new document
+    imaging::faults::setObserver([&](Step at) {
+        ++looks;
+        const QStringList now = pageSnapshots(doc);
+        if (now != before && now != after)
+            torn.append(QStringLiteral("step %1: %2 pages").arg(int(at)).arg(now.size()));
+    });
+    // The edit of the copy went through the same steps: count occurrences afresh.
+    imaging::faults::reset();
+    if (fail)
+        imaging::faults::failAt(Step(step), occurrence);
+    const imaging::WriteResult result = editFile(operation, doc);
+    imaging::faults::setObserver({});
+    imaging::faults::reset();
+
+    QVERIFY(looks > 0);
+    QCOMPARE(torn, QStringList());
+    QCOMPARE(result.ok, !fail);
+    if (fail) {
+        QVERIFY2(readAll(doc) == bytes, "the original changed although the write failed");
+        // The failure leaves nothing behind that stops the next try.
+        const imaging::WriteResult again = editFile(operation, doc);
+        QVERIFY2(again.ok, qPrintable(again.error));
+    }
+    QCOMPARE(pageSnapshots(doc), after);
+    QCOMPARE(strays(dir.path(), files), QStringList());
+}
+
 QTEST_MAIN(TestWriteFaults)
 #include "tst_writefaults.moc"
